The error tests for a failed checksum, for damaged XML parts and for the size caps open their packages by path only. Workbook::OpenXlsxMemory takes the same ReadLimits and puts a caller-supplied name into its messages, but these tests would not notice if it dropped a cap or reported the wrong name. Please have these cases checked for the file and for its bytes in memory, with the same code and the same detail text. A failure should also show which damaged-XML case it belongs to, because two of them expect the same message.

The checks I am concerned with all follow one pattern: a package is written to disk, Workbook::Open is called on the path, and the test expects kDamaged with the text that Damaged(path, detail) builds. This holds for the stored package with the broken checksum, for the table of damaged XML cases, for the three broken-part cases after that table, and for the four size-cap refusals. In none of these places does the same package also go through Workbook::OpenXlsxMemory.

That matters because the memory entry point has its own parameters to hand on. It takes the bytes, a displayPath that names the data in messages, and its own ReadLimits. If it forgot to pass the limits on, a small package in memory would be read past a cap that the caller had set, and the cap checks as they stand would still pass. A wrong name in the message would go unnoticed in these cases too. Both routes probably share the part reader and the XML reader, so I expect the same details from both, but the tests should establish that instead of assuming it.

I considered adding a second EXPECT_WORKBOOK_ERROR after each existing one. That would repeat each detail string, and the two copies could drift apart. A small function, ExpectDamaged, is better: it takes the path, the detail and optional limits, and checks both routes against the same detail. Its limits default to an empty ReadLimits, which is also the default of Open and OpenXlsxMemory, so the calls that pass no limits keep their meaning. I leave EXPECT_WORKBOOK_ERROR alone, since it lives in a shared header and serves other codes as well.

Take the table case with the cell reference XFE1. At present it yields one check: Open must throw kDamaged with "文件已损坏，无法读取：", then the path, then "（单元格位置无效：XFE1）". With ExpectDamaged that check stays, and a second one expects OpenXlsxMemory to throw kDamaged with "文件已损坏，无法读取：内存（单元格位置无效：XFE1）". Only the name between the prefix and the parenthesis differs.

The caps show the value more directly. With maxPartBytes set to 1000, the present test expects the detail "部件xl/worksheets/sheet1.xml解压后超过1000字节上限" from the path route alone. The new call passes the same ReadLimits object to both routes, so a memory route that fell back to the defaults would read the 200 rows without an error and the test would fail. The same reasoning covers maxTotalBytes at 1500 and maxCells at 150. I also want the accepting side checked from memory: with default limits the bytes must still give 200 rows, so that a route which refuses everything cannot pass.

Moving the checks into a function has a cost, because a failure then points at the line inside ExpectDamaged and not at the caller. SCOPED_TRACE with the detail makes up for that in most places. It is not enough in the table, where the shared-string indexes 3 and -1 both expect "共享字符串索引无效：A1". The loop therefore adds its own trace with c.sheet, which differs for every case in the table.

One edge case is in the helper itself. ReadFile returns an empty string when it cannot read a file, and an empty buffer handed to OpenXlsxMemory would probably be refused as no workbook, which would look like a fault in the engine. An ASSERT_FALSE on bytes.empty() reports the real cause first. The bytes sit in a local string that outlives the call, which is safe for the string_view parameter.

For the package whose sheet part holds 80 MB of spaces, the helper reads only the archive, which the test already requires to be under 1 MiB, so the second pass does not bring the large buffer back into the test. The reader now has to refuse that part twice, which probably adds a little time. No engine code has to change. The codes and details expected by path stay exactly as they are, so the only new demands fall on the memory route.

@@ -24,6 +24,18 @@
 // full-width parentheses.
 std::string Damaged(const std::string& path, const std::string& detail) {
   return "文件已损坏，无法读取：" + path + "（" + detail + "）";
+}
+
+// Opens the package at `path` twice, by its path and from its bytes in memory, and expects kDamaged
+// with the same detail and under the same limits both times. Only the name in the message differs.
+void ExpectDamaged(const std::string& path, const std::string& detail, const ReadLimits& limits = {}) {
+  SCOPED_TRACE(detail);
+  EXPECT_WORKBOOK_ERROR(Workbook::Open(path, limits), Code::kDamaged, Damaged(path, detail));
+  const std::string bytes = ReadFile(path);
+  // ReadFile gives an empty string on failure; that is a fault of the test, not of the engine.
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
+  EXPECT_WORKBOOK_ERROR(Workbook::OpenXlsxMemory(bytes, "内存", limits), Code::kDamaged,
+                        Damaged("内存", detail));
 }
 
 TEST(OpenErrors, MissingFilesAndDirectories) {
@@ -105,8 +117,7 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at + 1] = 'S';
   ASSERT_TRUE(WriteFile(stored, bytes));
-  EXPECT_WORKBOOK_ERROR(Workbook::Open(stored), Code::kDamaged,
-                        Damaged(stored, "部件xl/worksheets/sheet1.xml数据错误：数据校验失败"));
+  ExpectDamaged(stored, "部件xl/worksheets/sheet1.xml数据错误：数据校验失败");
 
   // Compressed data overwritten in the middle.
   std::string deflated = dir.File("deflated.xlsx");
@@ -157,7 +168,9 @@
   for (const auto& c : cases) {
     std::string path = dir.File("x.xlsx");
     ASSERT_TRUE(WriteZip(path, MinimalPackage(c.sheet, c.strings)));
-    EXPECT_WORKBOOK_ERROR(Workbook::Open(path), Code::kDamaged, Damaged(path, c.detail));
+    // Two cases share one detail, so the sheet body is what tells a failing case apart.
+    SCOPED_TRACE(c.sheet);
+    ExpectDamaged(path, c.detail);
   }
   // The workbook part itself, and a sheet part that is named but missing.
   auto parts = MinimalPackage(kCell);
@@ -166,19 +179,17 @@
   parts[2].second = "<workbook><sheets>";
   std::string path = dir.File("wb.xlsx");
   ASSERT_TRUE(WriteZip(path, parts));
-  EXPECT_WORKBOOK_ERROR(Workbook::Open(path), Code::kDamaged,
-                        Damaged(path, "部件xl/workbook.xml的XML格式错误：Start-end tags mismatch"));
+  ExpectDamaged(path, "部件xl/workbook.xml的XML格式错误：Start-end tags mismatch");
   parts = MinimalPackage(kCell);
   // parts[4] is the sheet part. Without it the workbook still names sheet1, which gives the
   // missing-part detail. An empty part instead fails to parse with no root element.
   parts.erase(parts.begin() + 4);
   ASSERT_TRUE(WriteZip(path, parts));
-  EXPECT_WORKBOOK_ERROR(Workbook::Open(path), Code::kDamaged, Damaged(path, "缺少工作表部件xl/worksheets/sheet1.xml"));
+  ExpectDamaged(path, "缺少工作表部件xl/worksheets/sheet1.xml");
   parts = MinimalPackage(kCell);
   parts[4].second = "";
   ASSERT_TRUE(WriteZip(path, parts));
-  EXPECT_WORKBOOK_ERROR(Workbook::Open(path), Code::kDamaged,
-                        Damaged(path, "部件xl/worksheets/sheet1.xml的XML格式错误：No document element found"));
+  ExpectDamaged(path, "部件xl/worksheets/sheet1.xml的XML格式错误：No document element found");
 }
 
 TEST(OpenErrors, WorkbooksWithoutWorksheets) {
@@ -210,18 +221,19 @@
   std::string path = dir.File("bomb.xlsx");
   ASSERT_TRUE(WriteZip(path, MinimalPackage(rows)));
   // Each ReadLimits sets one cap. The 200-row sheet passes with the defaults, but its sheet part
-  // is over 1000 bytes, the whole package is over 1500, and its 200 cells exceed 150.
+  // is over 1000 bytes, the whole package is over 1500, and its 200 cells exceed 150. The caps
+  // hold for the file and for its bytes in memory alike.
   ReadLimits part;
   part.maxPartBytes = 1000;
-  EXPECT_WORKBOOK_ERROR(Workbook::Open(path, part), Code::kDamaged,
-                        Damaged(path, "部件xl/worksheets/sheet1.xml解压后超过1000字节上限"));
+  ExpectDamaged(path, "部件xl/worksheets/sheet1.xml解压后超过1000字节上限", part);
   ReadLimits total;
   total.maxTotalBytes = 1500;
-  EXPECT_WORKBOOK_ERROR(Workbook::Open(path, total), Code::kDamaged, Damaged(path, "工作簿解压后超过1500字节上限"));
+  ExpectDamaged(path, "工作簿解压后超过1500字节上限", total);
   ReadLimits cells;
   cells.maxCells = 150;
-  EXPECT_WORKBOOK_ERROR(Workbook::Open(path, cells), Code::kDamaged, Damaged(path, "单元格数量超过150上限"));
+  ExpectDamaged(path, "单元格数量超过150上限", cells);
   EXPECT_EQ(Workbook::Open(path).FirstSheet().RowCount(), 200u);
+  EXPECT_EQ(Workbook::OpenXlsxMemory(ReadFile(path), "内存").FirstSheet().RowCount(), 200u);
 
   // 80 MB of spaces compress to a few dozen kilobytes; the default cap refuses the part.
   std::string bomb = "<sheetData>" + std::string(80u << 20, ' ') + "</sheetData>";
@@ -234,8 +246,7 @@
   // The file on disk is under 1 MiB, so the cap is applied to the decompressed size, not the
   // archive size.
   EXPECT_LT(ReadFile(big).size(), 1u << 20);
-  EXPECT_WORKBOOK_ERROR(Workbook::Open(big), Code::kDamaged,
-                        Damaged(big, "部件xl/worksheets/sheet1.xml解压后超过64MB上限"));
+  ExpectDamaged(big, "部件xl/worksheets/sheet1.xml解压后超过64MB上限");
 }
 
 TEST(OpenErrors, XlsFilesThatAreCutShort) {
